An emitter's XML can add or refill modules but cannot drop one the definition already holds, such as a default velocity module. Let an object element marked RemoveModule="1" take the module of its class out, so that variants can go without inherited behaviour.

In ReadFromXML, each "object" child goes to AddModule with its "class" attribute, and the module that comes back reads the element. If the class is already present, the existing module is refilled, and modules the XML does not name stay. An emitter file can therefore only add to or change what the definition holds. This matters after SetReasonableDefaults, and probably also for emitters based on a template, since the base class reads the template's element first.

I want the removal to be stated on the object element itself, because that element already names the class. Clearing both lists before loading would be simpler, but it would break the present rule that unnamed modules stay. DeleteModule already takes a class name, destroys the module and recomputes the rotation flags, so loading should go through it. I read the mark with getBoolAttribute and a default of false, so an element without RemoveModule follows the same path as today. The longer name also makes a clash with a module's own attribute unlikely.

Take a definition that holds age, position and velocity modules, and an object element with class "CParticleModule_InitialVelocity" and RemoveModule="1". Today the mark means nothing to this loop: the velocity module stays and reads the element. If the module were missing, it would even be created. With the change the velocity module is gone after loading, and the other two stay. With RemoveModule="0" the element is still read into the module.

Elements are handled in document order, so a marked element followed by a plain one of the same class yields a fresh module instead of a refilled one. A marked element with an unknown class, or one that is not present, should simply do nothing. The mark is an instruction for loading and is not stored in the definition, so a saved file will not repeat it. Tests should pin down the removal, the absent class, the remove-then-add order, and HasRotation being cleared when the sole rotation module is removed.

@@ -59,6 +59,13 @@
 {
     // FindClass reports nothing for a name no class has.
     return CClass::GetClassManager()->FindClass(className, nullptr);
+}
+
+// An object element with this attribute set takes the module of its class out of the definition
+// instead of being read into it.
+bool AsksForRemoval(const CXmlElement& objectElement)
+{
+    return objectElement.getBoolAttribute("RemoveModule", false);
 }
 } // namespace
 
@@ -333,10 +340,18 @@
     {
         if (child->isTextElement() || !child->hasTagName("object"))
             continue;
+        const CString& className = child->getStringAttribute("class", CString::EmptyString);
+        // Elements count in document order, so a removal followed by a plain object of the same
+        // class starts that module afresh. Removing a class that is not present does nothing.
+        if (AsksForRemoval(*child))
+        {
+            DeleteModule(className);
+            continue;
+        }
         // An unknown or unsuitable class gives null and its object is skipped, while the rest
         // still loads. If the class is already present, as after SetReasonableDefaults, the XML is
         // read into that module; modules the XML does not name stay.
-        if (CParticleModuleBase* module = AddModule(child->getStringAttribute("class", CString::EmptyString)))
+        if (CParticleModuleBase* module = AddModule(className))
             module->ReadFromXML(*child);
     }
     // Old modules hand their settings to current ones and go, the tick list from its end. Classes are collected
